The reply reader tests miss a needless ReadByte call on an empty line, though on a real port it waits out the read time-out for every reply. Pin how many reads the direct and radio readers make, including on a silent line and after an abort request.

Reading a reply is the hot path of a transfer, and its cost is mostly waiting. With the default timing, a ReadByte call on an empty line blocks for up to 3000 ms, so one superfluous call per reply would dominate a job. DirectReader checks port.incoming.size() against left_unread, which only catches over-reading when scripted input remains. Once incoming is empty, FakeSerialPort answers with a time-out and the size stays 0. The radio round trip checks the returned length and the recovered frame, and neither shows an extra call.

FakeSerialPort already counts calls in reads, so I compare that counter instead of measuring time, which would be slow and flaky. For the direct reader the expected number follows from the case itself: the scripted results taken, plus one call when the script is empty, because silence can only be discovered by asking. Scripted time-outs and failures sit in incoming and are therefore counted like bytes. Deriving the number avoids another field in DirectCase that could drift from left_unread.

Take a nine-byte reply with nothing behind it and left_unread 0. A reader that makes a tenth call still leaves incoming empty, so the present size check passes; the new check expects 9 and sees 10. For an empty script the new check expects exactly 1. In the radio round trip, the expected count is wire.size(), since the envelope's sum is its last byte. A six-byte frame with no 0x10 in the frame or the address words travels as 19 bytes, so 19 calls are right and a twentieth is a failure.

The radio reader differs on a silent line, because it tolerates many empty reads before it gives up. An abort request is what should cut that short, and its declaration says the flag is seen at an empty read. I therefore add a case with the flag already set and no input: it should return 0 after a single call, whereas ignoring the flag would keep polling through the idle budget. The existing checks stay as they are, and the readers themselves need no change.

@@ -269,7 +269,19 @@
     // The radio reader strips the envelope and doubling and returns the frame's own length.
     ASSERT_EQ(ReadRadioReply(port, reply, r, abort), r);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + r), c.frame);
+    // The sum ends the read: one more call would wait on an empty line.
+    EXPECT_EQ(port.reads, static_cast<int>(wire.size()));
   }
+}
+
+// An abort is seen at the first empty read, not after the whole idle budget.
+TEST(RadioReader, AbortEndsASilentReadAfterOneCall) {
+  FakeSerialPort port;
+  port.Open("COM1");
+  ReplyBuffer reply;
+  std::atomic<bool> abort{true};
+  EXPECT_EQ(ReadRadioReply(port, reply, 9, abort), 0);
+  EXPECT_EQ(port.reads, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +352,11 @@
             c.reply_head);
   // The reader stops at the end of the frame.
   EXPECT_EQ(port.incoming.size(), c.left_unread);
+  // A needless call on an empty line costs a whole read time-out, so there is one call per
+  // scripted result taken, and a single one when the line is silent from the start.
+  const std::size_t taken = c.incoming.size() - c.left_unread;
+  const std::size_t calls = c.incoming.empty() ? 1 : taken;
+  EXPECT_EQ(port.reads, static_cast<int>(calls));
 }
 
 // A reply frame is a start byte, two bytes, the length byte L, then L bytes of code, payload and
